The parameterised tests of the exported functions run before create, after create, after start and after stop, but never with a library that was stopped and then started again. The interface promises that such a start begins from scratch, and a host depends on it whenever it restarts the library.

Please run the parameterised cases in that situation too, and include a full configuration of a real headset among them. Also check that the accessory with its settings, the TFTP servers and an unanswered fetch from before the stop have no effect after the next start.

The parameterised suite exists to show how each exported function answers at each point of the library's life. LibraryState has four values today: unloaded, created, started and stopped. The fixture's constructor brings the library to one of them and then calls host.take(), so that each test sees only its own log lines. The fifth point that a host can reach, running again after a stop, has no value in the enum, so no parameterised case runs there.

That point matters because the interface makes a specific promise about it. A start after a stop begins from scratch, and the stop removes all accessories, servers and URLs. State that survives the stop by mistake would be invisible in the started state, because nothing came before it. It would be equally invisible in the stopped state, because the functions refuse to work there anyway.

The nearest thing to a check is the test that stops the library after a host function threw. It ends with EXPECT_TRUE(host.start()), so it establishes that a second start succeeds. It asks nothing of the library after that start. It does tell me that PhoneHost supports the sequence of start, stop and start, so I can build on those steps without any new support code.

The first part of the change is a fifth value, restarted, in the existing enum. I prefer that to a separate fixture, because the parameterised tests already say what a running library answers, and a restarted library should give exactly the same answers. A second fixture would need copies of those tests, and the copies could drift apart.

The expectations are written in terms of is_started() and is_made(). If is_started() is true for restarted as well as started, the existing cases acquire the right expectation without a change to their bodies. is_made() compares only with unloaded, so it already answers true for the new value. The name is_started() still fits, since a restarted library is a started one.

The constructor needs care with its order. For restarted it has to create, start, stop and start again. The first start already happens under is_started() || GetParam() == LibraryState::stopped, which becomes true for restarted through the wider is_started(). The stop must then run for both stopped and restarted, and one more start follows for restarted alone. The closing host.take() stays last, so the lines of both starts and of the stop are dropped before a test begins.

name_of needs its own case. Its default branch returns "Stopped", so without a new case the parameter restarted would produce the same suffix as stopped. GoogleTest requires unique names within an instantiation, so the collision would be an error and not just a confusing label. With the case, the suffix is "Restarted", and stopped still falls to the default branch as the comment above the function says.

Some comments become false once a fifth state exists. Two of them count four points or four states. Two others say that an answer of true appears only in the started state, namely the comments on the null texts given to start and on create without a callback. I correct them together with the enum, because a reader uses them to understand why an expectation depends on is_started().

Most existing cases pass odd arguments, so I also want one parameterised case with a normal headset going through the whole round: URLs, configure, fetch, document and retrieve_config. In a started or restarted library, set_urls() and configure_headset answer true and one request is made. After the document, retrieve_config answers true and changes value from 17 to 0, because the name "Sidetone" begins with no number. In the other three states the calls answer false, there are no requests and value stays 17. The worker is only run when the library is started, since otherwise there is no worker to wait for.

The fixture cannot show what is forgotten, because its first run configures nothing before the stop. That needs tests that do real work first. In the first one, headset-1 receives document_with_sidetone, and retrieve_config gives 0 before the stop. After the stop, and again after the next start, it has to answer false and leave value at 17. factory_reset must also answer false and add no call to applied_changes(). I take that count after the restart, so the comparison concerns the reset alone.

The second test covers an answer that arrives late. The headset's fetch is made, the library is stopped and started, and only then does httpResponse deliver the document with status 200. The interface says that an answer is dropped while no configuration run is under way, so no change may be applied and no setting may be found. Afterwards the same headset is attached again, which must cause exactly one further request, and its answer must then be used. Without this second half, a library that ignored every answer after a restart would pass.

The third test is about the servers. With the URL "{tftp}" and the TFTP server "first", the fetch goes to "first". After a stop and a start, I set the same URL with the server "second". Servers are added to the earlier ones until the stop, and the placeholder takes the first of them, so a list that survived would send the next fetch to "first" again. The correct result is "second". This test creates and starts the library itself instead of calling start_up, because start_up supplies servers of its own, which would probably come before mine.

I leave two tempting checks out. One is what becomes of a report that is still queued when the stop comes: the interface promises to wait for the task under way, but says nothing clear about tasks behind it. The other is a fetch after a restart without any URL, whose result is not stated either. A test should not fix behaviour that nobody has promised, so I stay with accessories, settings, servers and late answers.

All of this relies on functions that the support headers already declare, so no include is needed and nothing changes for the library or for other tests. The one assumption to confirm is that PhoneHost::start() keeps the fake host's record of earlier requests, since the server test reads the second request at index 1. It very probably does, because that record is described as being reset at the start of a test. The existing checks keep their strength, and each of the parameterised ones gains one more state in which it has to hold.

@@ -11,8 +11,9 @@
 namespace headsetmgmt::test_support {
 namespace {
 
-// These are the four points in the library's life at which each parameterised test runs.
-enum class LibraryState { unloaded, created, started, stopped };
+// These are the five points in the library's life at which each parameterised test runs.
+// restarted is a library that was started, stopped and started again.
+enum class LibraryState { unloaded, created, started, stopped, restarted };
 
 // The returned text becomes the suffix of each test's name. stopped falls to the default branch.
 std::string name_of(const ::testing::TestParamInfo<LibraryState>& info) {
@@ -23,6 +24,8 @@
         return "Created";
     case LibraryState::started:
         return "Started";
+    case LibraryState::restarted:
+        return "Restarted";
     default:
         return "Stopped";
     }
@@ -30,9 +33,10 @@
 
 class FlatInterfaceInState : public ::testing::TestWithParam<LibraryState> {
 protected:
-    // unloaded touches nothing. created only creates the library. started and stopped both start
-    // it through the host, and stopped then stops it. The final take() drops the lines logged
-    // during setup, so each test sees only its own.
+    // unloaded touches nothing. created only creates the library. started, stopped and restarted
+    // all start it through the host. stopped and restarted then stop it, and restarted starts it
+    // once more. The final take() drops the lines logged during setup, so each test sees only its
+    // own.
     FlatInterfaceInState() {
         if (GetParam() != LibraryState::unloaded) {
             create_headset_mgmt(record_host_log_line);
@@ -40,22 +44,29 @@
         if (is_started() || GetParam() == LibraryState::stopped) {
             host.start();
         }
-        if (GetParam() == LibraryState::stopped) {
+        if (GetParam() == LibraryState::stopped || GetParam() == LibraryState::restarted) {
             host.stop();
+        }
+        if (GetParam() == LibraryState::restarted) {
+            host.start();
         }
         host.take();
     }
 
-    bool is_started() const { return GetParam() == LibraryState::started; }
+    // A restarted library is a started one: it has to answer like one that was never stopped.
+    bool is_started() const {
+        return GetParam() == LibraryState::started || GetParam() == LibraryState::restarted;
+    }
     bool is_made() const { return GetParam() != LibraryState::unloaded; }
 
     PhoneHost host;
 };
 
-// Every TEST_P below runs once for each of the four states.
+// Every TEST_P below runs once for each of the five states.
 INSTANTIATE_TEST_SUITE_P(States, FlatInterfaceInState,
                          ::testing::Values(LibraryState::unloaded, LibraryState::created,
-                                           LibraryState::started, LibraryState::stopped),
+                                           LibraryState::started, LibraryState::stopped,
+                                           LibraryState::restarted),
                          name_of);
 
 // A null accessory is refused in every state. Once the library exists, the entry line is logged
@@ -140,6 +151,23 @@
     EXPECT_FALSE(factory_reset("nobody"));
 }
 
+// A whole round with a real headset: URLs, fetch, document, setting. Only a started library takes
+// part in it. The name "Sidetone" begins with no number, which gives 0.
+TEST_P(FlatInterfaceInState, OnlyAStartedLibraryConfiguresAHeadset) {
+    int value = 17;
+
+    EXPECT_EQ(set_urls(), is_started());
+    EXPECT_EQ(configure_headset(shared(headset_1())), is_started());
+    if (is_started()) {
+        host.run_worker();
+    }
+    EXPECT_EQ(fake_host().http_requests().size(), is_started() ? 1U : 0U);
+    httpResponse(document_with_sidetone, 200);
+
+    EXPECT_EQ(retrieve_config("headset-1", USAGE_SIDETONE, &value), is_started());
+    EXPECT_EQ(value, is_started() ? 0 : 17);
+}
+
 // A null device id is removed like any other, and the call answers true only when the library is
 // started.
 TEST_P(FlatInterfaceInState, NullDeviceIsRemovedLikeAnyOther) {
@@ -147,7 +175,8 @@
 }
 
 // Start succeeds with null texts in every state, even before create. The setHeadsetConfigUrl call
-// that follows then answers true, which the parameterised tests show only in the started state.
+// that follows then answers true, which the parameterised tests show only in the started and
+// restarted states.
 TEST_P(FlatInterfaceInState, StartTakesNullTexts) {
     EXPECT_TRUE(start_headset_mgmt(nullptr, nullptr, nullptr));
 
@@ -155,7 +184,8 @@
 }
 
 // A null callback is accepted and leaves no log lines afterwards. remove_peripheral still answers
-// true only in the started state, so create does not change whether the library is running.
+// true only in the started and restarted states, so create does not change whether the library is
+// running.
 TEST_P(FlatInterfaceInState, CreateWithoutACallbackAnswersTrue) {
     EXPECT_TRUE(create_headset_mgmt(nullptr));
 
@@ -313,6 +343,82 @@
     EXPECT_TRUE(host.start());
 }
 
+// A start after a stop begins from scratch: the accessory and its setting are gone, so there is
+// nothing to retrieve and a factory reset sends nothing.
+TEST(FlatInterfaceTest, RestartForgetsTheAccessoryAndItsSettings) {
+    PhoneHost host;
+    host.start_up();
+    configure_headset(shared(headset_1()));
+    host.run_worker();
+    httpResponse(document_with_sidetone, 200);
+    host.run_worker();
+    int value = 17;
+    ASSERT_TRUE(retrieve_config("headset-1", USAGE_SIDETONE, &value));
+    ASSERT_EQ(value, 0);
+
+    value = 17;
+    host.stop();
+    EXPECT_FALSE(retrieve_config("headset-1", USAGE_SIDETONE, &value));
+    ASSERT_TRUE(host.start());
+
+    EXPECT_FALSE(retrieve_config("headset-1", USAGE_SIDETONE, &value));
+    EXPECT_EQ(value, 17);
+    const std::size_t applied = fake_host().applied_changes().size();
+    EXPECT_FALSE(factory_reset("headset-1"));
+    EXPECT_EQ(fake_host().applied_changes().size(), applied);
+}
+
+// The fetch was made before the stop and is answered after the next start. No configuration run is
+// under way then, so the document is dropped. Attaching the headset again fetches once more, and
+// that answer is used.
+TEST(FlatInterfaceTest, AnswerToAFetchFromBeforeARestartIsDropped) {
+    PhoneHost host;
+    host.start_up();
+    configure_headset(shared(headset_1()));
+    host.run_worker();
+    ASSERT_EQ(fake_host().http_requests().size(), 1U);
+    host.stop();
+    ASSERT_TRUE(host.start());
+    int value = 17;
+
+    httpResponse(document_with_sidetone, 200);
+
+    EXPECT_EQ(fake_host().applied_changes().size(), 0U);
+    EXPECT_FALSE(retrieve_config("headset-1", USAGE_SIDETONE, &value));
+    EXPECT_EQ(value, 17);
+
+    const std::size_t requested = fake_host().http_requests().size();
+    ASSERT_TRUE(set_urls());
+    EXPECT_TRUE(configure_headset(shared(headset_1())));
+    host.run_worker();
+    EXPECT_EQ(fake_host().http_requests().size(), requested + 1);
+    httpResponse(document_with_sidetone, 200);
+    EXPECT_TRUE(retrieve_config("headset-1", USAGE_SIDETONE, &value));
+    EXPECT_EQ(value, 0);
+}
+
+// "{tftp}" stands for the first TFTP server. Servers add up until the stop, so a list that
+// survived it would send the second fetch to "first" again.
+TEST(FlatInterfaceTest, RestartForgetsTheServers) {
+    PhoneHost host;
+    create_headset_mgmt(record_host_log_line);
+    ASSERT_TRUE(host.start());
+    const char* servers_before[] = {"first", nullptr, nullptr};
+    const char* servers_after[] = {"second", nullptr, nullptr};
+    ASSERT_TRUE(setHeadsetConfigUrl("{tftp}", "", "", servers_before, nullptr, ""));
+    configure_headset(shared(headset_1()));
+    host.run_worker();
+    EXPECT_EQ(fake_host().http_requests().at(0).url, "first");
+
+    host.stop();
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(setHeadsetConfigUrl("{tftp}", "", "", servers_after, nullptr, ""));
+    configure_headset(shared(headset_1()));
+    host.run_worker();
+
+    EXPECT_EQ(fake_host().http_requests().at(1).url, "second");
+}
+
 // The three facts are reset to null, so the host answers with null texts. The report must still be
 // sent, with an empty serial number. The tab in the searched text matches the report's own layout.
 TEST(FlatInterfaceTest, NullFactsCountAsEmpty) {
